The model binary reader spells out the layout of tensor records by hand wherever it needs it. The 32-byte start of the tensor meta section, the record arithmetic and the positions of the flag word, rank, dimensions, offset and size are bare numbers in several functions, and the graph input and output flag bits are defined twice. A correction to one copy can easily miss another, and two checks would then read different bytes for the same field. State these layout facts once and have the reader use them throughout. The results and fault texts must stay as they are.

The reader works from the binary's format alone, so the numbers in it are its own statement of that format. For tensor records, that statement is scattered. `kTensorRecordSize` has a name, but the 32 bytes in front of the first record do not. The expression that combines the two appears in `read_tensor_meta`, in `check_graph_io_flags` and in `check_nops`. The copies are not even written alike: one guard computes `uint64_t{kTensorRecordSize} * model.tensor_count + 32`, the other puts the 32 first. They mean the same thing, but a reader has to work that out each time.

The fields inside a record have the same problem. The flag word at byte 8 is read twice in `read_tensor_meta`, once in `check_graph_io_flags` and once in `check_nops`. The rank at byte 12 and the dimensions at byte 24 are read in both `held_bytes` and `read_tensor_meta`. The offset at byte 44 and the size at byte 56 are read in `read_tensor_meta` and again in the `operand` lambda of `check_nops`. Bits 30 and 31 of the flag word have local names in `check_graph_io_flags`, while `check_nops` builds the same mask from raw shifts as `kHostBuffer`.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If one position were corrected in `read_tensor_meta` and missed in `check_nops`, the scratch check and the NOP check would judge different bytes under the same label. That is a bad failure for a test reader, since its faults would then point at the binary instead of at itself.

I put the shared facts beside the other format constants: the section's header size, five field positions ending in `At`, and the two flag bits. A small function, `tensor_record_at`, gives the start of a record relative to the start of its section. Calling it with a count instead of an index gives the end of the last record, which is exactly what the size check and the guards need. Its comment says so, because that second use is not obvious from the name.

One alternative is a struct that decodes a whole record in one go and is handed to every check. I decide against it because each read goes through the bounds-checked `in`, which can record a fault, and decoding more fields than a check uses could change which faults appear and in what order. Another is to let the later checks use `model.tensors`, but that vector is filled only when the binary has been sound so far, so those checks would lose their input on a faulty binary. Keeping the same reads in the same order and naming only their positions avoids both problems.

Take a section with one constant, two scratch tensors and no persistent ones. Today the first scratch record is expected at 32 + 80 × 1 = 112, and both the first persistent record and the section size at 32 + 80 × 3 = 272. With the function, `tensor_record_at(1)` is 112 and `tensor_record_at(3)` is 272. Record 2 starts at 192 either way, so its flag word is at 200, its offset at 236 and its size at 248. If the section claims only 256 bytes, the size comparison still sets 256 against 272, and the guard still returns before any record is read.

Integer width is the part that needs care. The counts come from the file, so a broken binary can claim a `tensor_count` of 0xFFFFFFFF. In 64 bits the end of the records is then 343597383632, which is correctly larger than any section size, whereas 32-bit arithmetic would wrap and might pass a guard. `tensor_record_at` therefore takes and returns `uint64_t`. The sum of the constant and scratch counts is still widened before it is added, as it is now, because widening the parameter alone would come too late for a sum that has already wrapped.

The first constant record is currently compared with a literal 32, and it becomes `tensor_record_at(0)`. `expect_equal` takes its two values as separate template types, so passing a `uint64_t` there is fine. For the host buffer mask, `kGraphInputFlag | kGraphOutputFlag` is 0xC0000000, the same as `(1u << 30) | (1u << 31)`, so a tensor flagged as either a graph input or a graph output still counts as a host buffer.

I leave some numbers alone. The slice stride, row stride, dims form and type word are each read in one place, in `held_bytes`, where the fault label next to the number already says what it is. The count fields at the start of the section are not part of a tensor record, so they stay outside this cleanup as well.

No caller should notice anything. Many tests require `faults` to be empty or print `faults_text()`, so the labels passed to `in.u32` and `expect_equal` stay exactly as they are. The existing reader test on a hand-made binary, together with the end-to-end tests, is probably the right safety net. What they should pin down is a sound binary that yields no faults and a tensor meta size that disagrees with its count, which must still report the same two numbers.

@@ -20,6 +20,23 @@
 constexpr uint32_t kLayerHeaderSize = 16;
 constexpr uint32_t kInPlaceLayer = 0x100;
 constexpr uint32_t kOutsidePools = 0xFFFFFFFF;
+
+// The tensor meta section starts with a header, then holds one record per
+// tensor.
+constexpr uint32_t kTensorMetaHeaderSize = 32;
+// Where a tensor record keeps the fields that several checks read.
+constexpr uint32_t kTensorFlagsAt = 8;
+constexpr uint32_t kTensorRankAt = 12;
+constexpr uint32_t kTensorDimsAt = 24;
+constexpr uint32_t kTensorOffsetAt = 44;
+constexpr uint32_t kTensorSizeAt = 56;
+// Bits of a tensor record's flag word.
+constexpr uint32_t kGraphInputFlag = 1u << 30;
+constexpr uint32_t kGraphOutputFlag = 1u << 31;
+
+// Where tensor record `index` starts, counted from the start of the tensor
+// meta section; given a count of records, where the last of them ends.
+uint64_t tensor_record_at(uint64_t index) { return kTensorMetaHeaderSize + uint64_t{kTensorRecordSize} * index; }
 
 // Bounds-checked little-endian reads; a read past the end records a fault
 // and answers 0.
@@ -196,10 +213,10 @@
     const uint64_t slice = 8ull * in.u16(record + 16, "slice stride");
     const uint64_t row = 8ull * in.u16(record + 18, "row stride");
     const uint32_t form = in.u32(record + 20, "dims form");
-    const uint32_t rank = in.u32(record + 12, "tensor rank") & 0xF;
+    const uint32_t rank = in.u32(record + kTensorRankAt, "tensor rank") & 0xF;
     uint64_t dims[4];
     for (uint32_t d = 0; d < 4; ++d) {
-        dims[d] = in.u32(record + 24 + 4ull * d, "tensor dimension");
+        dims[d] = in.u32(record + kTensorDimsAt + 4ull * d, "tensor dimension");
     }
     const uint64_t elem = in.u32(record + 60, "tensor type word") & 0xF;
     const uint64_t block = (form >> 20 & 0xF) != 0 ? (form >> 20 & 0xF) : dims[1];
@@ -260,32 +277,31 @@
     const uint32_t sc = in.u32(at + 20, "scratch count");
     const uint32_t p = in.u32(at + 24, "persistent count");
     expect_equal(model, "constant + scratch + persistent", uint64_t{c} + sc + p, model.tensor_count);
-    expect_equal(model, "first constant record", in.u32(at + 4, "offset"), 32);
-    expect_equal(model, "first scratch record", in.u32(at + 8, "offset"), 32 + uint64_t{kTensorRecordSize} * c);
-    expect_equal(model, "first persistent record", in.u32(at + 12, "offset"),
-                 32 + uint64_t{kTensorRecordSize} * (uint64_t{c} + sc));
-    expect_equal(model, "tensor meta size", s->size, 32 + uint64_t{kTensorRecordSize} * model.tensor_count);
-    if (32 + uint64_t{kTensorRecordSize} * (uint64_t{c} + sc) > s->size) {
+    expect_equal(model, "first constant record", in.u32(at + 4, "offset"), tensor_record_at(0));
+    expect_equal(model, "first scratch record", in.u32(at + 8, "offset"), tensor_record_at(c));
+    expect_equal(model, "first persistent record", in.u32(at + 12, "offset"), tensor_record_at(uint64_t{c} + sc));
+    expect_equal(model, "tensor meta size", s->size, tensor_record_at(model.tensor_count));
+    if (tensor_record_at(uint64_t{c} + sc) > s->size) {
         return;
     }
     // Shapes only from a binary sound so far, so that a broken one lists no
     // more faults than before.
     const bool sound = model.faults.empty();
-    for (uint32_t i = 0; sound && i < model.tensor_count && 32 + uint64_t{kTensorRecordSize} * (i + 1) <= s->size;
-         ++i) {
-        const uint64_t record = at + 32 + uint64_t{kTensorRecordSize} * i;
+    for (uint32_t i = 0; sound && i < model.tensor_count && tensor_record_at(uint64_t{i} + 1) <= s->size; ++i) {
+        const uint64_t record = at + tensor_record_at(i);
         zun_test_ixo_tensor_shape shape;
-        shape.flags = in.u32(record + 8, "tensor flags");
-        shape.rank = in.u32(record + 12, "tensor rank") & 0xF;
+        shape.flags = in.u32(record + kTensorFlagsAt, "tensor flags");
+        shape.rank = in.u32(record + kTensorRankAt, "tensor rank") & 0xF;
         for (uint32_t d = 0; d < 5; ++d) {
-            shape.dims[d] = in.u32(record + 24 + 4ull * d, "tensor dimension");
+            shape.dims[d] = in.u32(record + kTensorDimsAt + 4ull * d, "tensor dimension");
         }
         model.tensors.push_back(shape);
     }
     for (uint32_t i = c; i < c + sc; ++i) {
-        const uint64_t record = at + 32 + uint64_t{kTensorRecordSize} * i;
-        zun_test_ixo_scratch t{i, in.u32(record + 44, "tensor offset"), in.u32(record + 56, "tensor size"),
-                               in.u32(record + 8, "tensor flags"), {}};
+        const uint64_t record = at + tensor_record_at(i);
+        zun_test_ixo_scratch t{i, in.u32(record + kTensorOffsetAt, "tensor offset"),
+                               in.u32(record + kTensorSizeAt, "tensor size"),
+                               in.u32(record + kTensorFlagsAt, "tensor flags"), {}};
         held_bytes(in, record, model, t);
         model.scratch_tensors.push_back(std::move(t));
     }
@@ -335,12 +351,10 @@
 // its inputs and outputs: a loader that finds the inputs by flag must bind
 // the host's data to those and nothing else.
 void check_graph_io_flags(byte_view& in, zun_test_ixo_model& model) {
-    constexpr uint32_t kGraphInputFlag = 1u << 30;
-    constexpr uint32_t kGraphOutputFlag = 1u << 31;
     const zun_test_ixo_section* meta = find(model, ZUN_TEST_IXO_TENSOR_META);
     const zun_test_ixo_section* io = find(model, ZUN_TEST_IXO_LAYER_IO);
     if (meta == nullptr || io == nullptr || model.io_entries == 0 ||
-        uint64_t{kTensorRecordSize} * model.tensor_count + 32 > meta->size) {
+        tensor_record_at(model.tensor_count) > meta->size) {
         return;
     }
     const uint64_t entry = io->offset + uint64_t{in.u32(io->offset + 4ull, "graph IO entry offset")};
@@ -354,7 +368,7 @@
         }
     }
     for (uint32_t t = 0; t < model.tensor_count; ++t) {
-        const uint32_t flags = in.u32(meta->offset + 32ull + uint64_t{kTensorRecordSize} * t + 8, "tensor flags");
+        const uint32_t flags = in.u32(meta->offset + tensor_record_at(t) + kTensorFlagsAt, "tensor flags");
         if ((flags & kGraphInputFlag) != 0 && (listed[t] & 1) == 0) {
             fault(model, "tensor " + std::to_string(t) + " is flagged graph input but is not one of the graph's inputs");
         }
@@ -564,10 +578,10 @@
 // whatever those bytes held before.
 void check_nops(byte_view& in, zun_test_ixo_model& model) {
     constexpr uint32_t kNopLayer = 20;
-    constexpr uint32_t kHostBuffer = (1u << 30) | (1u << 31);
+    constexpr uint32_t kHostBuffer = kGraphInputFlag | kGraphOutputFlag;
     const zun_test_ixo_section* meta = find(model, ZUN_TEST_IXO_TENSOR_META);
     if (meta == nullptr || model.layers.size() != model.graph_layers || model.io.size() != model.layers.size() + 1 ||
-        32 + uint64_t{kTensorRecordSize} * model.tensor_count > meta->size) {
+        tensor_record_at(model.tensor_count) > meta->size) {
         return;
     }
     const uint32_t constants = in.u32(meta->offset + 16ull, "constant count");
@@ -577,19 +591,19 @@
         by_index[static_cast<uint16_t>(t.index)] = &t;
     }
     const auto operand = [&](uint16_t index) {
-        const uint64_t record = meta->offset + 32ull + uint64_t{kTensorRecordSize} * index;
+        const uint64_t record = meta->offset + tensor_record_at(index);
         nop_operand at;
         at.pool = index < constants ? "constant" : index < uint64_t{constants} + scratch ? "scratch" : "persistent";
-        const uint32_t offset = in.u32(record + 44, "tensor offset");
+        const uint32_t offset = in.u32(record + kTensorOffsetAt, "tensor offset");
         at.outside = offset == kOutsidePools;
-        at.host_buffer = (in.u32(record + 8, "tensor flags") & kHostBuffer) != 0;
+        at.host_buffer = (in.u32(record + kTensorFlagsAt, "tensor flags") & kHostBuffer) != 0;
         auto held = by_index.find(index);
         if (held != by_index.end() && !held->second->bytes.empty()) {
             at.first = held->second->bytes.front().first;
             at.end = held->second->bytes.back().second;
         } else {
             at.first = offset;
-            at.end = uint64_t{offset} + in.u32(record + 56, "tensor size");
+            at.end = uint64_t{offset} + in.u32(record + kTensorSizeAt, "tensor size");
         }
         return at;
     };
